A toast's text disappears with the card and there is no way to keep it, which hurts when the message is worth quoting or searching for. Let a right click put the title and message on the clipboard while still dismissing the toast like any click.

At present mouseDown ignores its juce::MouseEvent and only calls startTimer (1), so a left click and a right click do exactly the same thing: the toast goes on the next tick. Without a click, the toast lives for lifeTimeMs, which is 10000. The card paints its text instead of offering it for selection, so a user who wants to pass on a message has to retype it within that time.

The mouse handler is the natural place for this, because title and message are both members and the toast takes every click on its card for itself. I use event.mods.isPopupMenu() instead of testing the right button directly, since JUCE also counts a control-click on macOS as a popup click. The timer restart stays outside the condition, so both kinds of click dismiss the toast as they do now. A copy button would need layout space and its own hit area, which is too much for a card this short-lived.

The copied text is the title, a line break and then the message. With the title "Export failed" and the message "Disk is full", a right click today leaves the clipboard alone and sets the wait to 1 ms. With the change, the clipboard holds "Export failed\nDisk is full" and the wait is still 1 ms. If the title is empty, the result is just "Disk is full" with no leading line break, because removeEmptyStrings drops blank parts. By default it also drops parts that hold only whitespace. If both parts are blank, the joined text is empty and I skip the copy, so that the user's clipboard is not wiped for nothing.

A test should pin down the joined text after a right click, and that getWaitMs() returns 1 after either kind of click. It should also check that a left click leaves the clipboard untouched. Such a test needs a working system clipboard, which still has to be checked for the machines that run the tests. The public interface stays the same, so the owner that sets onDismiss needs no change.

@@ -28,6 +28,15 @@
 constexpr int layerMargin = 32;
 constexpr int maximumCardWidth = 520;
 constexpr int minimumCardHeight = 104;
+
+// The title on a line of its own above the message. A blank part is left out together with its
+// line break, so two blank parts give an empty string.
+juce::String makeClipboardText (const juce::String& title, const juce::String& message)
+{
+    juce::StringArray parts (title, message);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n");
+}
 } // namespace
 
 ToastNotification::ToastNotification (const juce::String& titleText, const juce::String& messageText,
@@ -71,8 +80,17 @@
                       juce::jmax (3, textBox.getHeight() / lineHeight), 1.0f);
 }
 
-void ToastNotification::mouseDown (const juce::MouseEvent&)
+void ToastNotification::mouseDown (const juce::MouseEvent& event)
 {
+    // The painted text cannot be selected, so a right click saves it before the toast goes. With
+    // no text to save, the clipboard keeps what it has.
+    if (event.mods.isPopupMenu())
+    {
+        const auto text = makeClipboardText (title, message);
+        if (text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (text);
+    }
+
     startTimer (1);
 }
 
